CAMERAFRUSTUM's box test does more work than its answer needs. For the perspective and orthogonal kinds it evaluates all eight corners against all six conditions, even when two corners already show that the box is partly inside. For the six-plane kind, a partly inside box always costs 48 plane evaluations. The same inside, partly or outside rule is also written out twice. Please make the classification stop at the corner that settles the answer, and state the rule once for the three kinds. Culling runs this test for many boxes, and its answers must stay exactly as they are.

The frustum answers one question about a box: wholly inside, partly inside or outside. _TestAxes serves the perspective and orthogonal kinds. It keeps six counters in held, runs all eight corners through six comparisons, and reads the counters only after the loop. _TestPlanes serves the six-plane kind. It goes plane by plane, counts the corners below each plane, and returns early only when a plane has all eight below it.

Both functions apply the same rule. The box is outside when one condition holds for all eight corners, partly inside when some condition holds for some corner, and inside otherwise. The rule is written twice in different shapes, once over held and once over below and anyBelow, so a reader has to check that the two agree. They do agree, but nothing in the code ties them together.

The cost is the other half of the problem. The loop in _TestAxes has no exit, so it always computes 24 dot products and 48 comparisons. _TestPlanes cannot stop at the first plane that splits the box, because a later plane may still reject it, so a partly inside box costs all 48 plane evaluations. The render mesh, the boned model, the shadow camera and the octree and quadtree visibility code all call Test, so this work is repeated for many boxes.

The counters hide a useful fact: a condition can only reach a count of eight if the first corner already fails it. After one corner, I therefore know the complete set of sides that could reject the box. If that set is empty, the box cannot be outside, and the first later corner that fails anything makes it partly inside. If the set is not empty, the box cannot be wholly inside, and all that remains is whether some side in the set is failed by every other corner.

I can express that set as six bits, one per side, using the existing PLANE_ indices as bit positions. ClassifyCorners in the anonymous namespace holds the rule. It asks a callable which of the given sides a corner lies beyond, keeps the surviving sides in shared, and returns FRUSTUM_PARTLY as soon as shared becomes 0. The callable receives the sides still in question, so the plane version evaluates only those. A template with a lambda from each member function lets both tests use the rule without any new member, so the class declaration stays as it is.

The code itself suggests a smaller alternative, which is to keep the counters and break out of the corner loop. That needs the same reasoning about which counters can still reach eight, checked against the corner index, and it would leave the second copy of the rule in _TestPlanes. Going plane by plane in both functions is no better, because _TestAxes would have to recompute or store the three dot products of each corner for every condition.

Take a perspective volume at the origin looking along z, with right along x, up along y, near 1, far 100 and both factors 1. Give it a box spanning x from 5 to 15, y from -1 to 1 and z from 10 to 12, and suppose its first two corners are (5, -1, 10) and (15, -1, 10). The present loop visits all eight corners and finds x > h for the four corners with x equal to 15, so held[3] is 4 and the answer is FRUSTUM_PARTLY. With the new code the first corner fails nothing, so shared is 0, and the second corner has x 15 against a limit of 10. The answer is the same FRUSTUM_PARTLY after two corners.

Now take the same volume as six planes and a box spanning x from 20 to 30, y from -1 to 1 and z from 5 to 10. All eight corners lie beyond the right side only. The planes are stored in the order near, far, left, right, so the present loop evaluates 32 plane equations before the fourth plane rejects the box. The new code evaluates six planes for the first corner, which leaves the right side alone in shared, and then one plane for each of the other seven corners. That is 13 evaluations, and the answer is FRUSTUM_OUTSIDE in both versions.

There is one case where the plane kind does slightly more work than today. A box lying entirely beyond the near plane and no other costs eight evaluations now, because that plane is tested first, and 13 with the new code. I accept that, since the order of the planes no longer decides the cost of a rejection and the maximum stays at 48. A box wholly inside still needs every corner against every side, because no shortcut can prove it.

The comparisons themselves must not change, because they decide the borderline cases. z < m_near, z > m_far and the four side comparisons stay strict, so a corner exactly on a limit still counts as inside. The plane test keeps m_normal.Dot(corner) + m_d < 0.0f for the same reason. A corner holding a NaN fails none of these comparisons, both today and with the new code, so the result for such a box stays the same too.

Corners behind a perspective apex deserve a check, because there h is negative. At z -5 with a factor of 1, h is -5, so a corner with x 0 satisfies both x < 5 and x > -5. Today that raises both held[2] and held[3], and with the new code it sets both the left and the right bit. The sides are tracked independently, so nothing requires opposite sides to exclude each other, and the near side is still judged on its own.

The known imprecision also stays. A box whose corners fail different conditions, four on one side and four on another, is reported as partly inside even if it misses the volume. With the bits, shared becomes 0 at the first corner that does not fail any side still in it, which gives FRUSTUM_PARTLY just as the counters do. Tightening that would change what callers receive, so I keep it out of this work and keep the remark in the comment above _TestAxes.

A frustum that has not been updated has zero normals and zero m_d. Each plane then evaluates to 0 for a finite corner, which is not below 0, so ClassifyCorners sees no failed side and returns FRUSTUM_INSIDE. That agrees with the constructor's comment that _TestPlanes rejects nothing before the first update. A plane made from three points on one line behaves the same way, because its normal and m_d are zero too.

A test should pin equality of answers rather than speed. For each of the three kinds I would want a box that is inside, one that is partly inside and one beyond each single side. The new control flow also needs a partly inside box whose first corner is inside, one whose first corner is outside, and one where only the last corner differs from the other seven. A box with four corners beyond one side and four beyond another, and a box behind the apex, cover the remaining branches of the rule.

@@ -31,6 +31,39 @@
     plane.m_normal = NormalOrZero((p1 - p0).Cross(p2 - p0));
     plane.m_d = -plane.m_normal.Dot(p0);
     return plane;
+}
+
+// One bit for each side of the volume, at the position of the side's PLANE_ index.
+const int ALLSIDES = (1 << CAMERAFRUSTUM::PLANE_COUNT) - 1;
+
+// Classifies a box by its eight corners, stopping at the corner that settles the answer: outside when
+// one side has all eight corners beyond it, partly inside when any corner lies beyond any side, inside
+// otherwise. failedSides(corner, sides) returns the bits of those given sides that the corner lies
+// beyond.
+template <typename FAILEDSIDES>
+int ClassifyCorners(const VECTOR3 (&corners)[8], const FAILEDSIDES& failedSides)
+{
+    // Only a side that the first corner lies beyond can have all eight corners beyond it.
+    int shared = failedSides(corners[0], ALLSIDES);
+    if (shared == 0)
+    {
+        // No side can reject the box any more, so one corner beyond any side is enough.
+        for (int i = 1; i < 8; ++i)
+        {
+            if (failedSides(corners[i], ALLSIDES) != 0)
+                return FRUSTUM_PARTLY;
+        }
+        return FRUSTUM_INSIDE;
+    }
+    // The box is no longer wholly inside. It is outside if some side is shared by all the corners, so
+    // only the sides shared so far are asked about.
+    for (int i = 1; i < 8; ++i)
+    {
+        shared = failedSides(corners[i], shared);
+        if (shared == 0)
+            return FRUSTUM_PARTLY;
+    }
+    return FRUSTUM_OUTSIDE;
 }
 
 } // namespace
@@ -129,12 +162,12 @@
     }
 }
 
-// The six conditions (z < near, z > far, x beyond either side, y beyond either side) counted over the eight
-// corners in one pass: outside when one holds for all eight, partly inside when any holds for some.
+// The six conditions (z < near, z > far, x beyond either side, y beyond either side), each giving the bit of
+// its side. A box whose corners fail different conditions, say four and four, is reported as partly inside
+// even if it misses the volume.
 int CAMERAFRUSTUM::_TestAxes(BOUNDINGBOX& box, bool perspective) const
 {
-    int held[6] = {0, 0, 0, 0, 0, 0};
-    for (const VECTOR3& corner : box.m_corners)
+    const auto failedSides = [this, perspective](const VECTOR3& corner, int sides)
     {
         const VECTOR3 v = corner - m_position;
         const float z = v.Dot(m_forward);
@@ -144,39 +177,35 @@
         // orthogonal one.
         const float h = perspective ? m_horizontalFactor * z : m_horizontalFactor;
         const float w = perspective ? m_verticalFactor * z : m_verticalFactor;
-        held[0] += z < m_near;
-        held[1] += z > m_far;
-        held[2] += x < -h;
-        held[3] += x > h;
-        held[4] += y < -w;
-        held[5] += y > w;
-    }
-    bool anyHeld = false;
-    // A count of 8 on a later condition outranks an earlier partial one, so the answer waits for
-    // the whole loop. A box whose corners fail different conditions, say four and four, is
-    // reported as partly inside even if it misses the volume.
-    for (int count : held)
-    {
-        if (count == 8)
-            return FRUSTUM_OUTSIDE;
-        anyHeld = anyHeld || count > 0;
-    }
-    return anyHeld ? FRUSTUM_PARTLY : FRUSTUM_INSIDE;
+        // Behind a perspective apex the limits are negative, so a corner can lie beyond two
+        // opposite sides at once.
+        int failed = 0;
+        failed |= z < m_near ? 1 << PLANE_NEAR : 0;
+        failed |= z > m_far ? 1 << PLANE_FAR : 0;
+        failed |= x < -h ? 1 << PLANE_LEFT : 0;
+        failed |= x > h ? 1 << PLANE_RIGHT : 0;
+        failed |= y < -w ? 1 << PLANE_BOTTOM : 0;
+        failed |= y > w ? 1 << PLANE_TOP : 0;
+        return failed & sides;
+    };
+    return ClassifyCorners(box.m_corners, failedSides);
 }
 
 int CAMERAFRUSTUM::_TestPlanes(BOUNDINGBOX& box) const
 {
-    bool anyBelow = false;
-    for (const PLANE3& plane : m_planes)
-    {
-        int below = 0;
+    // Only the planes asked about are evaluated.
+    const auto failedSides = [this](const VECTOR3& corner, int sides)
+    {
+        int failed = 0;
         // The normals point inward, so a negative value lies outside; a corner exactly on a plane
         // counts as inside.
-        for (const VECTOR3& corner : box.m_corners)
-            below += plane.m_normal.Dot(corner) + plane.m_d < 0.0f ? 1 : 0;
-        if (below == 8)
-            return FRUSTUM_OUTSIDE;
-        anyBelow = anyBelow || below > 0;
-    }
-    return anyBelow ? FRUSTUM_PARTLY : FRUSTUM_INSIDE;
-}
+        for (int i = 0; i < PLANE_COUNT; ++i)
+        {
+            const int side = 1 << i;
+            if ((sides & side) != 0 && m_planes[i].m_normal.Dot(corner) + m_planes[i].m_d < 0.0f)
+                failed |= side;
+        }
+        return failed;
+    };
+    return ClassifyCorners(box.m_corners, failedSides);
+}
